Copying a complete store or display memory onto another one of the same size and colour format still goes through the general clipped area copy. Make these full copies cheaper, since they move every pixel of a screen, and keep the resulting pixels, store hashes and replies as they are.

Drawing a store, copying a display memory and copying a store all end in Surface::Blit, whatever the area is. Blit is the general operation: it copies a source rectangle to any position, clips it, and also has to cope with a source that is the destination itself. It probably visits each pixel and normalises it for the target. It probably also allocates the target's pixel block when the source is still untouched, although an untouched surface holds no block and reads as white.

A complete copy needs none of this. When both surfaces have the same width, height and mono flag, the area is the entire source and the destination is 0,0, the result of Blit is simply the source's content. Surface is a plain value type whose pixels sit in a std::vector, so assigning it copies the block in one step, and an untouched source stays without a block. I put the test in one helper, CopyArea, which the three handlers share, and every other copy still goes to Blit. Taking over the source's hash in HandleCopyStore looks tempting too, but that hash can be a value the host wrote and need not match the image, so Rehash stays.

Take two colour surfaces of 320 by 240 and a copy of the area 0, 0, 320, 240 to 0,0. Today Blit handles 76,800 pixels through its general path; with CopyArea the same call becomes a single assignment with the same pixels. If the destination x is 10 instead, the copy has to be clipped at the right edge, so CopyArea calls Blit exactly as the handler does now.

The mono comparison matters because a colour source must still be normalised for a monochrome target. Copying a surface onto itself is safe, since vector self-assignment leaves the content alone. In HandleDrawStored the inversion still follows the copy and works on the display, not on the store. Tests should compare pixels after a full copy, a copy shifted by some pixels and a copy from an untouched surface. They should also check that a later change to the source does not reach the destination, and that a copied store's hash equals the MD5 of its image.

@@ -209,6 +209,18 @@
 // ---------------------------------------------------------------------------
 // Drawing inside the pad
 
+// Copies `area` of `from` to (x, y) in `to` with the result of Surface::Blit. A copy of the whole
+// source onto a surface of the same size and format takes over the pixel block in one step.
+void CopyArea(Surface& to, const Surface& from, const Rect& area, int32_t x, int32_t y) {
+  const bool sameShape = to.width() == from.width() && to.height() == from.height() && to.mono() == from.mono();
+  const bool wholeSource = area.left == 0 && area.top == 0 && area.right == static_cast<int32_t>(from.width()) &&
+                           area.bottom == static_cast<int32_t>(from.height());
+  if (sameShape && wholeSource && x == 0 && y == 0)
+    to = from;
+  else
+    to.Blit(from, area, x, y);
+}
+
 void HandleDrawStored(Pad& pad, PadState& st, const Bytes& msg) {
   // Layout: store at byte 1, invert flag at 5, destination x and y at 9 and 13, and the source
   // rectangle (left, top, width, height) at 17 to 29.
@@ -217,12 +229,12 @@
   if (msg.size() < 33 || !StoreIndex(st, GetU32(msg, 1), idx) || st.displays.empty()) return pad.Ack(result::kError);
   const Surface& src = st.stores[idx].image;
   Rect area = RectWH(I32(msg, 17), I32(msg, 21), I32(msg, 25), I32(msg, 29));
-  // Only the source area is checked; the destination position is passed to Blit unchecked.
+  // Only the source area is checked; the destination position is passed to CopyArea unchecked.
   if (!Inside(area, src.width(), src.height())) return pad.Ack(result::kError);
   int32_t x = I32(msg, 9), y = I32(msg, 13);
   // Always draws into display 0, whatever memory 0xA0 selected for drawing.
   Surface& mem = st.displays[0];
-  mem.Blit(src, area, x, y);
+  CopyArea(mem, src, area, x, y);
   if (GetU32(msg, 5) != 0) mem.InvertRect(RectWH(x, y, area.width(), area.height()));  // flag 1: inverted
   pad.Ack();
 }
@@ -242,7 +254,7 @@
     area = RectWH(I32(msg, 11), I32(msg, 15), I32(msg, 19), I32(msg, 23));
     if (!Inside(area, from.width(), from.height())) return pad.Ack(result::kError);
   }
-  to.Blit(from, area, x, y);
+  CopyArea(to, from, area, x, y);
   pad.Ack();
 }
 
@@ -264,7 +276,7 @@
     area = RectWH(I32(msg, 12), I32(msg, 16), I32(msg, 20), I32(msg, 24));
     if (!Inside(area, from.width(), from.height())) return pad.Ack(result::kError);
   }
-  to.image.Blit(from, area, x, y);
+  CopyArea(to.image, from, area, x, y);
   Rehash(to);
   pad.Ack();
 }
